The tests of the sheet front's data cells only check the fill as part of laying a new front. FillFisaFata can also be called on a front that already carries a case, and nothing pins down what happens then. A box that is empty in the new case could keep the earlier vehicle's text, and that would print on a registration document. Please cover refilling a laid front: the new case's texts replace the earlier ones, the cells take the current sheet font, and a refused font leaves the earlier texts in place.

FillFisaFata is a public function of the sheet front. It writes the 45 data cells and gives each one the sheet font first. The tests here reach it only through LayoutFisaFataComplet and LayoutFisaFata, always on a ReportGrid that has just been constructed. In that situation every data cell starts without text, so writing an empty box and skipping an empty box look the same in the result.

That is the gap I want to close. Suppose someone later makes the fill skip empty boxes, which looks like a harmless shortcut. In BothLayoutsWriteTheBoxesAsTyped the comparison would still hold, because every box there holds a text and no cell would be skipped. On a grid that already holds another case, the same shortcut would leave the earlier vehicle's value standing beside the new vehicle's data. I do not claim that the fill does this now. From its declaration it writes every data cell, so the new checks should hold with the program as it is.

To check a refill I need the expected text of a data cell for any set of boxes. Today that rule sits inside the loop of BothLayoutsWriteTheBoxesAsTyped: take the specifications or the txtCamp box, then append three blanks and the joined box where joinedCamp is set. Three tests now need the rule, so I move it into a small helper, FilledText, in the anonymous namespace. The existing loop keeps the same comparison for the same cells and the same failure message.

The main new test lays each variant with Boxes::Numbered() and then fills it with a case where only camp 0, camp 44 and the specifications hold text. Cell (18, 5) shows camp 23, so it reads "C23" after the layout and must read "" after the refill. Cell (8, 7) joins camp 4 and camp 44, so it goes from "C4   C44" to "   2004". The three blanks stay although the type approval number is now empty, which agrees with the joining rule that the test just above it checks. I write these values out as well as looping with FilledText, because a mistake in the helper could otherwise hide behind itself.

The same test then fills the earlier case again and compares the grid with the description taken right after the layout. The Describe fixture covers texts, fonts, merges, formats and lines, so this shows that two refills leave no lasting trace on the front. I considered comparing each cell outside the data cells by hand after the first refill, but that would only look at texts. Going back to the earlier case covers more in one line, and FirstDifference names the first line that differs when it fails.

The font needs its own check, because a refill can happen after FontFisa has changed. At the end of the font test the grid was laid with Liberation Serif at 8.123456 points, and cell (5, 4) carries its own italic and underline. I set Arial 11 bold and refill. Each data cell must then report Arial, 11 and bold, which would fail if the fill gave the font only to cells that have none yet. Italic and underline are expected at (5, 4) and at no other data cell, so the loop also pins down that a refill neither clears a cell's own style nor spreads it.

Building on that test's existing grid is deliberate, since the styled cell is already there. The new SheetFont object is declared after the earlier one in the same scope, so it is destroyed first. As its purpose is to set the font for the length of a test and it keeps a saved font, the nesting probably restores each font in the right order.

The last case is a fill that fails. A QFont with a pixel size has no size in points, and the grid accepts only sizes above 0, so the fill raises platform::RuntimeError with kErrInvalidArgument. Because each cell gets its font before its text, the error comes before the first text is written. On a laid front this means that the earlier case must still be readable in full. I lay the front first, set the pixel font afterwards, and fill with empty boxes. If a text were written before the font call, the first data cell would read "" where "C0" is expected.

I keep this apart from the existing test of a failing layout, which ends on Redraw being left to the caller. A direct call of FillFisaFata is a different situation, and its declaration says nothing about Redraw, so I make no check on that. I use only LayoutFisaFata there, since the failure lies in the shared fill and not in the variant that was laid.

No production code has to change, and no existing check is loosened. The new tests use the grid, the boxes and the fixtures that the test support already offers. What still has to be confirmed by running them is that Describe gives the same output for two grids in the same state, which its purpose of comparing two grids strongly suggests.

@@ -26,6 +26,13 @@
   for (const DataCell& d : kFisaFataDataCells)
     if (d.row == row && d.col == col) return true;
   return false;
+}
+
+// The text the fill writes into a data cell.
+QString FilledText(const DataCell& d, const Boxes& boxes) {
+  QString text = d.camp == kSpecificatii ? boxes.specificatii : boxes.camp[d.camp];
+  if (d.joinedCamp >= 0) text += "   " + boxes.camp[d.joinedCamp];
+  return text;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
     ReportGrid g;
     layout(g, boxes);
     for (const DataCell& d : kFisaFataDataCells) {
-      QString expected = d.camp == kSpecificatii ? boxes.specificatii : boxes.camp[d.camp];
-      if (d.joinedCamp >= 0) expected += "   " + boxes.camp[d.joinedCamp];
-      EXPECT_EQ(g.Cell(d.row, d.col).Text(), expected) << d.row << ", " << d.col;
+      EXPECT_EQ(g.Cell(d.row, d.col).Text(), FilledText(d, boxes)) << d.row << ", " << d.col;
     }
     EXPECT_EQ(g.Cell(6, 4).Text(), "  Dacia ");
     EXPECT_EQ(g.Cell(18, 5).Text(), "01390");
@@ -92,6 +97,32 @@
     ReportGrid g;
     LayoutFisaFata(g, boxes);
     EXPECT_EQ(g.Cell(8, 7).Text(), c.cell) << c.number.toStdString() << "/" << c.year.toStdString();
+  }
+}
+
+TEST(FisaFataData, ARefillReplacesEveryTextOfTheEarlierCase) {
+  const Boxes earlier = Boxes::Numbered();
+  Boxes next;  // most of its boxes are empty
+  next.camp[0] = "M1";
+  next.camp[44] = "2004";
+  next.specificatii = "Jante aliaj";
+  for (auto [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    ReportGrid g;
+    layout(g, earlier);
+    const QStringList laid = sheettest::Describe(g);
+
+    FillFisaFata(g, next);
+    for (const DataCell& d : kFisaFataDataCells)
+      EXPECT_EQ(g.Cell(d.row, d.col).Text(), FilledText(d, next)) << d.row << ", " << d.col;
+    EXPECT_EQ(g.Cell(4, 4).Text(), "M1");
+    EXPECT_EQ(g.Cell(8, 7).Text(), "   2004");
+    EXPECT_EQ(g.Cell(18, 5).Text(), "");  // an empty box clears its cell
+    EXPECT_EQ(g.Cell(34, 2).Text(), "Jante aliaj");
+
+    // The earlier case filled again gives the front as it was laid.
+    FillFisaFata(g, earlier);
+    EXPECT_EQ(sheettest::FirstDifference(laid, sheettest::Describe(g)), "");
   }
 }
 
@@ -130,6 +161,20 @@
   EXPECT_FALSE(g.Cell(5, 4).Font().Bold());
   EXPECT_TRUE(g.Cell(5, 4).Font().Italic());
   EXPECT_TRUE(g.Cell(5, 4).Font().Underline());
+
+  // A refill takes the sheet font of the moment and leaves each cell's own style alone.
+  const SheetFont larger(Font("Arial", 11, true));
+  FillFisaFata(g, Boxes::Numbered());
+  for (const DataCell& d : kFisaFataDataCells) {
+    SCOPED_TRACE(testing::Message() << d.row << ", " << d.col);
+    const report_grid::GridFont f = g.Cell(d.row, d.col).Font();
+    const bool styled = d.row == 5 && d.col == 4;
+    EXPECT_EQ(f.Name(), "Arial");
+    EXPECT_EQ(f.Size(), 11);
+    EXPECT_TRUE(f.Bold());
+    EXPECT_EQ(f.Italic(), styled);
+    EXPECT_EQ(f.Underline(), styled);
+  }
 }
 
 TEST(FisaFataData, AFailingFontCallStopsTheFillAndKeepsWhatWasWritten) {
@@ -147,6 +192,23 @@
   EXPECT_EQ(g.Cell(4, 4).Font().Name(), "Arial");  // the first data cell has its name
   EXPECT_EQ(g.Cell(4, 4).Text(), "");           // and no text yet
   EXPECT_FALSE(g.Redraw());                     // left to the caller
+}
+
+TEST(FisaFataData, AFailingFontCallInARefillKeepsTheEarlierTexts) {
+  const Boxes earlier = Boxes::Numbered();
+  ReportGrid g;
+  LayoutFisaFata(g, earlier);
+  QFont pixels("Arial");
+  pixels.setPixelSize(12);
+  const SheetFont sheet(pixels);
+  try {
+    FillFisaFata(g, Boxes());
+    FAIL() << "the fill went through";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), platform::kErrInvalidArgument);
+  }
+  for (const DataCell& d : kFisaFataDataCells)
+    EXPECT_EQ(g.Cell(d.row, d.col).Text(), FilledText(d, earlier)) << d.row << ", " << d.col;
 }
 
 TEST(FisaFataData, PrintableMarkingFollowsTheFlagNotTheVariantLaid) {
